The notice tests leave gaps where a wrong result could go unnoticed. Cases of the limit test run on top of each other's text, and two of them in a row expect the same cell. The exact notice for text left out past the last column, past the last row or in a read-only cell is pinned mostly for one large paste. Sharpen the limit, paste and same-native tests: start cases from an empty cell, cover texts ending exactly at the limit, pastes into the open editor, pastes that fit, undo, and same-native rows that must stay untouched. Keep the existing checks.

I start with the limit test, because its loop has a real hole. The cases paste onto the same cell one after another and nothing empties it between them. The case with the emoji across the limit keeps "abcd", and the combining mark case right after it also keeps "abcd". If the second paste wrote nothing, the cell check would still pass, and only the notice would give it away.

The remedy is to take each paste back with Undo and to assert at the top of the next round that the cell is empty. I prefer that to reordering the cases so that neighbours differ, because an order is easily broken by the next person who adds a case. It also pins something a translator relies on: a paste that was cut is still one undo step.

The present cases also cover only characters that straddle the limit. A cut that always stepped back over an emoji at the limit, even one that ends there, would pass them. With "abc", an emoji and "xy", the text has 7 UTF-16 units and the emoji ends exactly at unit 5. The cell must therefore keep 5 units, and the notice must say that 2 characters were left out. A combining mark that ends at unit 5, as in "abcd" plus the mark plus "ef", gives the same numbers.

An emoji that fills the row exactly must be kept whole with an empty notice. I avoid a case that leaves out exactly one character, because the present expectations do not show whether the message would use the singular there, and I do not want to guess a text.

The same texts should also go through a block paste, since a block reaches the cell by another route. Adding a tab, a second value and a line break to the pasted text is enough to make it a block. The grid declares that SetCellText cuts texts to their rows' limits and that the cuts are counted, so the kept text should be the same. I check only the cell there, because the wording a block paste uses for a cut is not something I can derive from the existing expectations.

For the open editor, the present test pastes once, into a cell that already has three letters. I want pastes into an empty editor as well. "Tit" and "Titel" fit and must leave the status bar empty, while "Titelzeile" keeps "Titel" and must say that 5 of the 10 characters pasted fit. The emoji text again ends at the limit, so it gives 5 of 7. Each round then commits with Return, checks the cell, and undoes, so the editor's text and the committed text are both pinned.

The large paste test has one message that carries all three counts at once: values past the last column, lines past the last row and read-only cells. The paste of copied cells at the last row shows that counts of zero are not named. From these two messages I can derive the text for other combinations with confidence, so a small table of pastes is a fair extension and not a guess about wording.

Take "Notiz", a tab and "mehr" pasted at row index 2. The translation column is the last one, so "mehr" has nowhere to go. The notice must be "Pasted into row 3: 1 cells; values past the last column left out: 1." with no mention of lines or read-only cells. Starting on the locked row instead, with "Notiz" on the second line, the written row is still row 3, but the read-only count joins the message.

I keep a tab in every block of text I paste in that table. Whether line breaks alone make a text a block probably depends on a rule in the grid that I would have to check, and these cases do not need to settle it. The paste where everything fits uses the grid's own clipboard format instead: the two copied rows go in one row higher, which gives "Pasted into rows 4 to 5: 2 cells."

Checking single cells after a paste or an undo misses changes elsewhere. At present the large paste checks rows 2 and 4 after Undo, but not row 3, which it also wrote, nor the locked row. Comparing the texts of the whole translation column with a copy taken before the paste closes that, and it does so without assuming what a locked row shows. The two existing checks stay beside it.

The test for rows of the same native has only a positive case: one matching row that takes the translation. The document declares that automatic translation reaches enabled, untranslated rows with exactly that native text, and each of those conditions deserves a counterexample. I put two more rows into the second target, one with enabled="0" and one whose native is "open file". The notice must still say "1 other row", and both rows must stay without a translation.

A row that already has a translation cannot be set up as safely in the project text, because I have no example of how a translation is written there. So I set its value and status through the model, as the validation test sets values. Then typing "Datei offen" must leave "Datei auf" and its status alone, with an empty status bar. Typing in a row whose native occurs nowhere else must be silent too.

The project text is shared by the whole fixture, so I considered what the two rows do to the other tests. They sit in the second target, while SetUp selects the first node and asserts five rows in the grid, so that count should hold. They have no translation, and the validation test expects only two results, from rows it translates itself, so they should not add one. Their names sort after "Open", and I assert the locked flag and the lower-case native before relying on their places.

The clipboard-then-Ctrl+V pair and the type-then-Return sequence are already repeated through these tests, and the new cases would repeat them further. Small fixture methods for pasting, typing, reading the column and asking whether a row is untranslated keep the cases readable. They still send real key events to the same widgets, so the tests continue to drive the viewer as a translator does. The viewer itself needs no change for any of this.

@@ -34,7 +34,8 @@
 
 // One ini node, German edited; the grid lists its rows by name: 0 Lines (two lines), 1 Locked
 // ("Do not translate"), 2 Note, 3 Open, 4 Title (at most 5 characters). A second target holds a
-// row of the same native as Open.
+// row of the same native as Open, another of that native that is "Do not translate", and one whose
+// native differs from it in case alone.
 constexpr char NoticeProject[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <document name="All" class="TDocument" version="6.2.21">
   <lang id="de"/>
@@ -50,6 +51,8 @@
   <target name="more.ini" class="TIniTarget" status="0" filename="more.ini">
     <node name="Menu" class="TIniNode" status="0">
       <row name="Open"><native>Open file</native></row>
+      <row name="OpenLocked" enabled="0"><native>Open file</native></row>
+      <row name="OpenSmall"><native>open file</native></row>
     </node>
   </target>
 </document>
@@ -91,6 +94,27 @@
   void Key(QWidget* To, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QTest::keyClick(To, static_cast<Qt::Key>(Key), Modifiers);
     QApplication::processEvents();
+  }
+  // The translation column's texts, from the first row to the last.
+  std::vector<WideString> Cells() {
+    std::vector<WideString> Texts;
+    for (int R = 0; R < Grid().GetRowCount(); ++R) Texts.push_back(Cell(R));
+    return Texts;
+  }
+  // Ctrl+V of Text in the grid or its editor.
+  void Paste(QWidget* To, const WideString& Text) {
+    PutTextOnClipboard(Text);
+    Key(To, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Text typed over the row's translation and committed with Return.
+  void Type(int Row, const char* Text) {
+    Place(Row);
+    QTest::keyClicks(&Grid(), Text);
+    Key(&Grid().GetCellEdit(), Qt::Key_Return);
+  }
+  static bool IsUntranslated(const TRow& Row) {
+    TField* Value = Row.GetTranslation(0)->GetValue();
+    return !Value || Value->IsNull();
   }
   std::string Notice() { return Viewer->statusBar()->currentMessage().toStdString(); }
   std::string Limit() {
@@ -145,17 +169,29 @@
        "The text was cut to 4 characters to fit its row's limit of 5; 3 characters were left out."},
       {"combining_mark_after_the_limit", u"abcde\u0301f", u"abcd",
        "The text was cut to 4 characters to fit its row's limit of 5; 3 characters were left out."},
+      {"emoji_ending_at_the_limit", u"abc\U0001F600xy", u"abc\U0001F600",
+       "The text was cut to 5 characters to fit its row's limit of 5; 2 characters were left out."},
+      {"combining_mark_ending_at_the_limit", u"abcd\u0301ef", u"abcd\u0301",
+       "The text was cut to 5 characters to fit its row's limit of 5; 2 characters were left out."},
       {"fits", u"Titel", u"Titel", ""},
+      {"emoji_filling_the_row", u"abc\U0001F600", u"abc\U0001F600", ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Place(4);
     Viewer->statusBar()->clearMessage();
-    PutTextOnClipboard(C.Pasted);
-    Key(&Grid(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Cell(4), u"") << "nothing is left of the case before";
+    Paste(&Grid(), C.Pasted);
     EXPECT_EQ(Cell(4), C.Kept);
     EXPECT_EQ(Notice(), C.Notice);
     EXPECT_EQ(Limit(), "Characters: " + std::to_string(C.Kept.size()) + " of 5");
+    Undo();
+    EXPECT_EQ(Cell(4), u"");
+    // As the first value of a block, the text is cut at the same place.
+    Place(4);
+    Paste(&Grid(), C.Pasted + u"\tmehr\r\n");
+    EXPECT_EQ(Cell(4), C.Kept);
+    Undo();
   }
 }
 
@@ -173,8 +209,7 @@
   EXPECT_EQ(Limit(), "Characters: 5 of 5");
   Key(&Grid().GetCellEdit(), Qt::Key_Backspace);
   Key(&Grid().GetCellEdit(), Qt::Key_Backspace);
-  PutTextOnClipboard(u"\U0001F600x");
-  Key(&Grid().GetCellEdit(), Qt::Key_V, Qt::ControlModifier);
+  Paste(&Grid().GetCellEdit(), u"\U0001F600x");
   EXPECT_EQ(Grid().GetCellEdit().GetText(), u"Tit\U0001F600");
   EXPECT_EQ(Notice(), "2 of the 3 characters pasted fit the row's limit of 5 characters: the rest was left out.");
   Key(&Grid().GetCellEdit(), Qt::Key_Return);
@@ -182,6 +217,38 @@
 }
 
 // ---- pastes ---------------------------------------------------------------------------------
+
+// A text pasted into the empty editor: one that fits goes in without a word, of a longer one the
+// status bar says how much fitted; committed, it is one undo step.
+TEST_F(ViewerNoticeTest, APasteIntoTheEditorSaysHowMuchOfItFits) {
+  const struct {
+    const char* Name;
+    WideString Pasted, Kept;
+    const char* Notice;
+  } Cases[] = {
+      {"shorter", u"Tit", u"Tit", ""},
+      {"fills_the_row", u"Titel", u"Titel", ""},
+      {"letters", u"Titelzeile", u"Titel",
+       "5 of the 10 characters pasted fit the row's limit of 5 characters: the rest was left out."},
+      {"emoji_ending_at_the_limit", u"abc\U0001F600xy", u"abc\U0001F600",
+       "5 of the 7 characters pasted fit the row's limit of 5 characters: the rest was left out."},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Place(4);
+    Viewer->statusBar()->clearMessage();
+    Key(&Grid(), Qt::Key_F2);
+    ASSERT_TRUE(Grid().IsEditing());
+    Paste(&Grid().GetCellEdit(), C.Pasted);
+    EXPECT_EQ(Grid().GetCellEdit().GetText(), C.Kept);
+    EXPECT_EQ(Notice(), C.Notice);
+    EXPECT_EQ(Limit(), "Characters: " + std::to_string(C.Kept.size()) + " of 5");
+    Key(&Grid().GetCellEdit(), Qt::Key_Return);
+    EXPECT_EQ(Cell(4), C.Kept);
+    Undo();
+    EXPECT_EQ(Cell(4), u"");
+  }
+}
 
 // A block of lines and tabs goes cell by cell, as the help says: the status bar names the rows
 // it wrote and counts what it left out past the last column and row and the read-only cells it
@@ -189,8 +256,9 @@
 // same of the row they had no room for.
 TEST_F(ViewerNoticeTest, APasteOfSeveralCellsSaysWhatItWroteAndLeftOut) {
   Place(1);
-  PutTextOnClipboard(u"Gesperrt\tmehr\r\nNotiz\r\nDatei \u00f6ffnen\r\nTitel\r\nF\u00fcnf\r\n\tSechs\r\n");
-  Key(&Grid(), Qt::Key_V, Qt::ControlModifier);
+  const std::vector<WideString> Before = Cells();
+  Paste(&Grid(), u"Gesperrt\tmehr\r\nNotiz\r\nDatei \u00f6ffnen\r\nTitel\r\nF\u00fcnf\r\n\tSechs\r\n");
+  EXPECT_EQ(Cell(1), Before[1]) << "the read-only cell";
   EXPECT_EQ(Cell(2), u"Notiz");
   EXPECT_EQ(Cell(3), u"Datei \u00f6ffnen");
   EXPECT_EQ(Cell(4), u"Titel");
@@ -203,20 +271,65 @@
   Undo();
   EXPECT_EQ(Cell(2), u"");
   EXPECT_EQ(Cell(4), u"");
+  EXPECT_EQ(Cells(), Before);
 
   // The grid's own format: two rows copied, pasted at the last row.
   Place(2);
-  PutTextOnClipboard(u"Notiz");
-  Key(&Grid(), Qt::Key_V, Qt::ControlModifier);
+  Paste(&Grid(), u"Notiz");
   Place(3);
-  PutTextOnClipboard(u"Datei");
-  Key(&Grid(), Qt::Key_V, Qt::ControlModifier);
+  Paste(&Grid(), u"Datei");
   Grid().GetSelection().SetArea(TranslationCol(), 2, TranslationCol(), 3);
   Key(&Grid(), Qt::Key_C, Qt::ControlModifier);
   Place(4);
   Key(&Grid(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Cell(4), u"Notiz");
   EXPECT_EQ(Notice(), "Pasted into row 5: 1 cells; lines past the last row left out: 1.");
+  Undo();
+  EXPECT_EQ(Cell(4), u"");
+  // A row higher both fit, and nothing is said to be left out.
+  Place(3);
+  Key(&Grid(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Cell(3), u"Notiz");
+  EXPECT_EQ(Cell(4), u"Datei");
+  EXPECT_EQ(Notice(), "Pasted into rows 4 to 5: 2 cells.");
+  Undo();
+  EXPECT_EQ(Cell(3), u"Datei");
+  EXPECT_EQ(Cell(4), u"");
+}
+
+// The notice counts each kind of thing left out by itself and does not name a kind there was
+// none of; one undo step puts the whole column back.
+TEST_F(ViewerNoticeTest, APasteNamesOnlyTheKindsOfThingsItLeftOut) {
+  const std::vector<WideString> Before = Cells();
+  const struct {
+    const char* Name;
+    int Row;
+    WideString Pasted;
+    int First;  // the first row written, with the texts from there on
+    std::vector<WideString> Written;
+    const char* Notice;
+  } Cases[] = {
+      {"a_value_past_the_last_column", 2, u"Notiz\tmehr\r\n", 2, {u"Notiz"},
+       "Pasted into row 3: 1 cells; values past the last column left out: 1."},
+      {"and_a_read_only_cell", 1, u"Gesperrt\tmehr\r\nNotiz\r\n", 2, {u"Notiz"},
+       "Pasted into row 3: 1 cells; values past the last column left out: 1; read-only cells left as they were: 1."},
+      {"and_a_line_past_the_last_row", 4, u"Titel\tmehr\r\nF\u00fcnf\r\n", 4, {u"Titel"},
+       "Pasted into row 5: 1 cells; values past the last column left out: 1; lines past the last row left out: 1."},
+      {"values_of_several_lines", 2, u"Notiz\tmehr\tnoch\r\nDatei\tmehr\r\n", 2, {u"Notiz", u"Datei"},
+       "Pasted into rows 3 to 4: 2 cells; values past the last column left out: 3."},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Place(C.Row);
+    Paste(&Grid(), C.Pasted);
+    std::vector<WideString> After = Before;
+    for (size_t I = 0; I < C.Written.size(); ++I) After[static_cast<size_t>(C.First) + I] = C.Written[I];
+    EXPECT_EQ(Cells(), After);
+    EXPECT_EQ(Notice(), C.Notice);
+    EXPECT_EQ(UndoCaption(), "&Undo Paste");
+    Undo();
+    EXPECT_EQ(Cells(), Before);
+  }
 }
 
 // Two lines pasted into the editor of a one-line row: the row grows to two lines and the editor
@@ -227,8 +340,7 @@
   Key(&Grid(), Qt::Key_F2);
   ASSERT_TRUE(Grid().IsEditing());
   const int OneLine = Grid().GetRowHeight(*Grid().GetRow(2));
-  PutTextOnClipboard(u"erste\r\nzweite");
-  Key(&Grid().GetCellEdit(), Qt::Key_V, Qt::ControlModifier);
+  Paste(&Grid().GetCellEdit(), u"erste\r\nzweite");
   TCellEdit& Edit = Grid().GetCellEdit();
   const int TwoLines = Grid().GetRowHeight(*Grid().GetRow(2));
   EXPECT_GT(TwoLines, OneLine);
@@ -253,13 +365,18 @@
 // other target), as "Auto translated": the status bar says how many, and the Edit menu offers
 // that step after the typing's.
 TEST_F(ViewerNoticeTest, TypingSaysTheRowsOfTheSameNativeItTranslatedToo) {
-  TRow& Other = *Viewer->GetDocument()->GetNode(1)->GetNode(0)->GetRow(0);
-  Place(3);
-  QTest::keyClicks(&Grid(), "Datei offen");
-  Key(&Grid().GetCellEdit(), Qt::Key_Return);
+  auto& Menu = *Viewer->GetDocument()->GetNode(1)->GetNode(0);
+  TRow& Other = *Menu.GetRow(0);
+  TRow& Locked = *Menu.GetRow(1);
+  TRow& OtherCase = *Menu.GetRow(2);
+  ASSERT_FALSE(Locked.GetEnabled());
+  ASSERT_EQ(OtherCase.GetNative()->GetText(), u"open file");
+  Type(3, "Datei offen");
   ASSERT_NE(Other.GetTranslation(0)->GetValue(), nullptr);
   EXPECT_EQ(Other.GetTranslation(0)->GetValue()->GetText(), u"Datei offen");
   EXPECT_EQ(Other.GetTranslation(0)->GetStatus(), tsAutoTranslated);
+  EXPECT_TRUE(IsUntranslated(Locked)) << "a \"Do not translate\" row";
+  EXPECT_TRUE(IsUntranslated(OtherCase)) << "a native that differs in case";
   EXPECT_EQ(Notice(), "1 other row with the native \"Open file\" took this translation too, as \"Auto translated\" "
                       "(an undo step of its own).");
   EXPECT_EQ(UndoCaption(), "&Undo Typing \"Datei offen\"");
@@ -269,11 +386,29 @@
   EXPECT_TRUE(!Other.GetTranslation(0)->GetValue() || Other.GetTranslation(0)->GetValue()->IsNull());
   // Typed again over the two steps undone (which the new ones replace), it is said again.
   Viewer->statusBar()->clearMessage();
-  Place(3);
-  QTest::keyClicks(&Grid(), "Datei offen");
-  Key(&Grid().GetCellEdit(), Qt::Key_Return);
+  Type(3, "Datei offen");
   EXPECT_EQ(Other.GetTranslation(0)->GetValue()->GetText(), u"Datei offen");
   EXPECT_NE(Notice().find("1 other row with the native \"Open file\""), std::string::npos) << Notice();
+}
+
+// Nothing is said when the typing translated no other row: the native is in no other row, or the
+// row that has it is translated already, which keeps its text and status.
+TEST_F(ViewerNoticeTest, TypingThatTranslatesNoOtherRowSaysNothing) {
+  Viewer->statusBar()->clearMessage();
+  Type(2, "Notiz");
+  EXPECT_EQ(Cell(2), u"Notiz");
+  EXPECT_EQ(Notice(), "");
+
+  TTranslation& Other = *Viewer->GetDocument()->GetNode(1)->GetNode(0)->GetRow(0)->GetTranslation(0);
+  Other.CreateValue();
+  Other.GetValue()->SetText(u"Datei auf");
+  Other.SetStatus(tsTranslated);
+  Type(3, "Datei offen");
+  EXPECT_EQ(Cell(3), u"Datei offen");
+  EXPECT_EQ(Other.GetValue()->GetText(), u"Datei auf");
+  EXPECT_EQ(Other.GetStatus(), tsTranslated);
+  EXPECT_EQ(Notice(), "");
+  EXPECT_EQ(UndoCaption(), "&Undo Typing \"Datei offen\"");
 }
 
 // ---- validation -----------------------------------------------------------------------------
